The requests that describe the capture device are listed twice: once to decide whether a request belongs to this group, and again to choose its answer. Nothing ties the two lists together. A request added to only one of them compiles cleanly, then is either not recognised or recognised and refused with ENOTTY. We want a single place that says which requests are answered here and how, so that recognition and answering cannot disagree. Clients must notice nothing: each request keeps its present result, errno and output, and other requests still get ENOTTY.

The set of requests handled here is written down twice. The array `queries` holds 22 request numbers and exists only so that `is_query` can search it. The switch in `dispatch_query` spells out the same 22 numbers as case labels and attaches an answer to each. Today the two agree, so this is not a wrong answer I am fixing. It is a structure in which a wrong answer is one forgotten line away.

The two possible mistakes fail differently, and both fail quietly. If a number is in the array but not in the switch, `is_query` returns true and `dispatch_query` falls to its default and returns ENOTTY. If a number is in the switch but not in the array, its case is written and correct, yet `is_query` returns false. The request code asks `is_query` about a request and also calls `dispatch_query`, so such a case is probably never reached. The compiler has no reason to complain about either mistake, because a missing case is legal when the switch is over an `unsigned long`.

The remedy is to let one table carry both facts. Each row pairs a request number with the function that answers it, and a small lookup, `find_query`, returns the matching row or a null pointer. `is_query` then asks whether there is a row, and `dispatch_query` calls that row's handler or returns ENOTTY when there is none. Forgetting half of an addition is no longer possible, because a row is the whole addition.

I considered keeping the switch and deriving `is_query` from it, for example by dispatching and checking for ENOTTY. That does not work. Dispatching has effects, since VIDIOC_S_PRIORITY stores a priority and VIDIOC_LOG_STATUS prints a line. ENOTTY is also ambiguous here, because the frame interval handler is documented as having nothing to offer for a free-running sensor, and a request that is recognised may legitimately be refused that way. A separate switch that returns only true or false would merely be the second list again in another shape.

A table needs one function type, while the handlers take different argument structures. I do not want every handler to accept a `void*` and cast it, because that would spread the casts now gathered in the switch over every function body. Instead the table's type is `int (*)(Device&, int, void*)`, and a small template, `with_arg`, turns a handler of the form `(const Device&, Arg*)` into it. The row names the argument type beside the request number, which is where a reader wants to check it. The compiler rejects a row whose named type does not match the handler's parameter.

Most existing handlers already have that form, so they can stay as they are. `enuminput` takes only the input structure, so it gains an unnamed `const Device&` parameter. The answers that live directly in the switch become small functions: `g_input` writes 0, `s_input` accepts only 0, and `g_priority` writes the result of `highest_priority`. None of these computes anything that the corresponding case does not compute today.

`s_priority` is the exception, because it changes the open behind one particular descriptor. It therefore needs the descriptor and a mutable `Device`, which `with_arg` deliberately does not pass on. I give it the table's own signature and let it read the wanted value from the argument itself. Its range check and its assignment stay as they are. `log_status` also takes the table's signature and returns 0 after printing, which is what its case does now.

The extended control requests share a handler that looks at the request number for one detail. With a nonzero `count`, VIDIOC_TRY_EXT_CTRLS sets `error_idx` to 0, while the get and set variants set it to `count`. I could pass the request number to every handler, but only this one would use it. A boolean template parameter on `ext_ctrls` expresses the same choice, and the three rows then say plainly which variant each request gets.

Two inputs show that this detail survives. With `count` equal to 2, VIDIOC_TRY_EXT_CTRLS currently returns EINVAL with `error_idx` 0, and VIDIOC_G_EXT_CTRLS returns EINVAL with `error_idx` 2. After the change the first request reaches `ext_ctrls<true>` and the second `ext_ctrls<false>`, which give exactly those values. With `count` equal to 0 and `which` equal to 0, all three requests return 0 before `error_idx` is touched, both now and afterwards.

The remaining requests have fixed answers that do not depend on the argument. The five control requests and VIDIOC_SUBSCRIBE_EVENT give EINVAL, VIDIOC_DQEVENT gives ENOENT and VIDIOC_UNSUBSCRIBE_EVENT gives 0. A second template, `always`, returns its parameter, so these rows state their answer directly. It must not read or write the argument, because the present cases do not either. The short remarks that explain why these answers are right move to the rows.

One guarantee of the switch is lost, and I accept that. A switch rejects a repeated case label at compile time, whereas a table with the same number twice compiles and the first row wins. That is a much milder hazard than the present one, because the request would still be recognised and answered, and both rows would sit in the same short block. The number is also visible at the start of each row, so a repeat is easy to see in review.

The cost of the lookup does not matter. `is_query` already does a linear search over the array, and `dispatch_query` will now do a second one over the same number of rows. These requests describe the device and do not move frames, so a few comparisons per call are irrelevant. A sorted table or a map would add ordering or start-up concerns without a benefit. The table is `constexpr`, so it needs no initialisation at run time, which suits a library that intercepts calls early and late in a process.

The table has to follow the handlers it names, including `log_status`, so it moves to the end of the unnamed namespace. `is_query` and `dispatch_query` keep their declared signatures, so no other file is affected. `std::find` is no longer needed, but `std::max` probably still comes from the same header, so I leave the includes alone. The comment at the head of the file should mention the table, because that is where the next person who adds a request has to go.

Tests should pin down that behaviour is unchanged. `is_query` should be true for each of the 22 requests, and `dispatch_query` should return ENOTTY for a number outside the table, such as VIDIOC_QUERYCAP. VIDIOC_S_INPUT with 0 should return 0 and with 1 should return EINVAL. The `error_idx` values above are worth checking for all three extended control requests, since that is the one handler whose choice between variants moves from run time to the table. A set followed by a get of the priority would cover the handler that uses the descriptor.

@@ -2,7 +2,8 @@
 // frames: format enumeration, frame sizes and intervals, streaming parameters, the one input,
 // access priorities, and the control and event requests of a driver that has neither controls
 // nor events of its own. Each handler runs with the device's lock held and returns 0 or the errno
-// of its failure, as the kernel's V4L2 core answers for such a driver.
+// of its failure, as the kernel's V4L2 core answers for such a driver. The table `queries` is the
+// one list of the requests answered here: a request is added by adding its row.
 #include "driver.h"
 
 #include <algorithm>
@@ -98,7 +99,7 @@
     return 0;
 }
 
-int enuminput(v4l2_input* input) {
+int enuminput(const Device&, v4l2_input* input) {
     if (input->index != 0) {
         return EINVAL;
     }
@@ -106,6 +107,15 @@
     std::snprintf(reinterpret_cast<char*>(input->name), sizeof input->name, "Camera");
     input->type = V4L2_INPUT_TYPE_CAMERA;
     return 0;
+}
+
+int g_input(const Device&, int* input) {
+    *input = 0;
+    return 0;
+}
+
+int s_input(const Device&, const int* input) {
+    return *input == 0 ? 0 : EINVAL;
 }
 
 // The highest priority any open holds; an open starts at the default.
@@ -117,7 +127,14 @@
     return highest;
 }
 
-int s_priority(Device& d, int fd, std::uint32_t wanted) {
+int g_priority(const Device& d, std::uint32_t* priority) {
+    *priority = highest_priority(d);
+    return 0;
+}
+
+// Sets the priority of the open behind `fd`, so it takes the descriptor as well.
+int s_priority(Device& d, int fd, void* arg) {
+    const std::uint32_t wanted = *static_cast<const std::uint32_t*>(arg);
     if (wanted < V4L2_PRIORITY_BACKGROUND || wanted > V4L2_PRIORITY_RECORD) {
         return EINVAL;
     }
@@ -127,51 +144,83 @@
 
 // G/S/TRY_EXT_CTRLS: an empty list of the default class is accepted; any control is unknown.
 // The unknown control is named by its index for TRY; G and S say "count" (nothing was touched).
-int ext_ctrls(v4l2_ext_controls* controls, unsigned long request) {
+template <bool is_try>
+int ext_ctrls(const Device&, v4l2_ext_controls* controls) {
     if (controls->count == 0) {
         return controls->which == 0 || controls->which == V4L2_CTRL_WHICH_DEF_VAL ? 0 : EINVAL;
     }
-    controls->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? 0 : controls->count;
+    controls->error_idx = is_try ? 0 : controls->count;
     return EINVAL;
 }
 
-constexpr unsigned long queries[] = {VIDIOC_ENUM_FMT,
-                                     VIDIOC_ENUM_FRAMESIZES,
-                                     VIDIOC_ENUM_FRAMEINTERVALS,
-                                     VIDIOC_G_PARM,
-                                     VIDIOC_S_PARM,
-                                     VIDIOC_ENUMINPUT,
-                                     VIDIOC_G_INPUT,
-                                     VIDIOC_S_INPUT,
-                                     VIDIOC_G_PRIORITY,
-                                     VIDIOC_S_PRIORITY,
-                                     VIDIOC_QUERYCTRL,
-                                     VIDIOC_QUERY_EXT_CTRL,
-                                     VIDIOC_QUERYMENU,
-                                     VIDIOC_G_CTRL,
-                                     VIDIOC_S_CTRL,
-                                     VIDIOC_SUBSCRIBE_EVENT,
-                                     VIDIOC_G_EXT_CTRLS,
-                                     VIDIOC_TRY_EXT_CTRLS,
-                                     VIDIOC_S_EXT_CTRLS,
-                                     VIDIOC_UNSUBSCRIBE_EVENT,
-                                     VIDIOC_DQEVENT,
-                                     VIDIOC_LOG_STATUS};
-
 // What VIDIOC_LOG_STATUS writes where a driver writes to the kernel's log.
-void log_status(const Device& d) {
+int log_status(Device& d, int, void*) {
     std::fprintf(
         stderr,
         "vsensor: %s %ux%u, %zu buffers, %s, %llu frames produced, %llu dequeued, %zu descriptors open\n",
         d.config.device_path.c_str(), d.config.width, d.config.height, d.buffers.size(),
         d.streaming ? "streaming" : "not streaming", static_cast<unsigned long long>(d.frames_produced),
         static_cast<unsigned long long>(d.frames_dequeued), d.descriptors.size());
+    return 0;
+}
+
+// A request answered here and its handler, which gets the descriptor and the untyped argument.
+struct Query {
+    unsigned long request;
+    int (*handler)(Device& d, int fd, void* arg);
+};
+
+// The table's form of a handler that needs only the device and its request's argument.
+template <typename Arg, int (*handler)(const Device&, Arg*)>
+int with_arg(Device& d, int, void* arg) {
+    return handler(d, static_cast<Arg*>(arg));
+}
+
+// The handler of a request whose answer is the same whatever its argument.
+template <int result>
+int always(Device&, int, void*) {
+    return result;
+}
+
+constexpr Query queries[] = {
+    {VIDIOC_ENUM_FMT, with_arg<v4l2_fmtdesc, enum_fmt>},
+    {VIDIOC_ENUM_FRAMESIZES, with_arg<v4l2_frmsizeenum, enum_framesizes>},
+    {VIDIOC_ENUM_FRAMEINTERVALS, with_arg<v4l2_frmivalenum, enum_frameintervals>},
+    {VIDIOC_G_PARM, with_arg<v4l2_streamparm, parm>},
+    {VIDIOC_S_PARM, with_arg<v4l2_streamparm, parm>},
+    {VIDIOC_ENUMINPUT, with_arg<v4l2_input, enuminput>},
+    {VIDIOC_G_INPUT, with_arg<int, g_input>},
+    {VIDIOC_S_INPUT, with_arg<const int, s_input>},
+    {VIDIOC_G_PRIORITY, with_arg<std::uint32_t, g_priority>},
+    {VIDIOC_S_PRIORITY, s_priority},
+    {VIDIOC_QUERYCTRL, always<EINVAL>},  // no such control
+    {VIDIOC_QUERY_EXT_CTRL, always<EINVAL>},
+    {VIDIOC_QUERYMENU, always<EINVAL>},
+    {VIDIOC_G_CTRL, always<EINVAL>},
+    {VIDIOC_S_CTRL, always<EINVAL>},
+    {VIDIOC_G_EXT_CTRLS, with_arg<v4l2_ext_controls, ext_ctrls<false>>},
+    {VIDIOC_TRY_EXT_CTRLS, with_arg<v4l2_ext_controls, ext_ctrls<true>>},
+    {VIDIOC_S_EXT_CTRLS, with_arg<v4l2_ext_controls, ext_ctrls<false>>},
+    {VIDIOC_SUBSCRIBE_EVENT, always<EINVAL>},  // no such event
+    {VIDIOC_UNSUBSCRIBE_EVENT, always<0>},
+    {VIDIOC_DQEVENT, always<ENOENT>},  // nothing pending
+    {VIDIOC_LOG_STATUS, log_status},
+};
+
+// The row of a request; null for one not answered here.
+const Query* find_query(unsigned long request) {
+    for (const Query& query : queries) {
+        if (query.request == request) {
+            return &query;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_query(unsigned long request) {
-    return std::find(std::begin(queries), std::end(queries), request) != std::end(queries);
+    return find_query(request) != nullptr;
 }
 
 bool may_change(const Device& d, int fd) {
@@ -179,49 +228,8 @@
 }
 
 int dispatch_query(Device& d, int fd, unsigned long request, void* arg) {
-    switch (request) {
-        case VIDIOC_ENUM_FMT:
-            return enum_fmt(d, static_cast<v4l2_fmtdesc*>(arg));
-        case VIDIOC_ENUM_FRAMESIZES:
-            return enum_framesizes(d, static_cast<v4l2_frmsizeenum*>(arg));
-        case VIDIOC_ENUM_FRAMEINTERVALS:
-            return enum_frameintervals(d, static_cast<v4l2_frmivalenum*>(arg));
-        case VIDIOC_G_PARM:
-        case VIDIOC_S_PARM:
-            return parm(d, static_cast<v4l2_streamparm*>(arg));
-        case VIDIOC_ENUMINPUT:
-            return enuminput(static_cast<v4l2_input*>(arg));
-        case VIDIOC_G_INPUT:
-            *static_cast<int*>(arg) = 0;
-            return 0;
-        case VIDIOC_S_INPUT:
-            return *static_cast<const int*>(arg) == 0 ? 0 : EINVAL;
-        case VIDIOC_G_PRIORITY:
-            *static_cast<std::uint32_t*>(arg) = highest_priority(d);
-            return 0;
-        case VIDIOC_S_PRIORITY:
-            return s_priority(d, fd, *static_cast<const std::uint32_t*>(arg));
-        case VIDIOC_QUERYCTRL:
-        case VIDIOC_QUERY_EXT_CTRL:
-        case VIDIOC_QUERYMENU:
-        case VIDIOC_G_CTRL:
-        case VIDIOC_S_CTRL:
-        case VIDIOC_SUBSCRIBE_EVENT:
-            return EINVAL;  // no such control, no such event
-        case VIDIOC_G_EXT_CTRLS:
-        case VIDIOC_TRY_EXT_CTRLS:
-        case VIDIOC_S_EXT_CTRLS:
-            return ext_ctrls(static_cast<v4l2_ext_controls*>(arg), request);
-        case VIDIOC_UNSUBSCRIBE_EVENT:
-            return 0;
-        case VIDIOC_DQEVENT:
-            return ENOENT;  // nothing pending
-        case VIDIOC_LOG_STATUS:
-            log_status(d);
-            return 0;
-        default:
-            return ENOTTY;
-    }
+    const Query* query = find_query(request);
+    return query != nullptr ? query->handler(d, fd, arg) : ENOTTY;
 }
 
 }  // namespace vsensor::detail
